When a check in the ticket layout text tests fails, the output rarely says enough to find the cause. A value that is not printed once, whole, gives neither the count nor what the page printed instead. A failed comparison does not say what size the run has or where its ink and box lie. A failed PDF export drops its cause, and a word missing from the PDF leaves no trace of what was read. Make these failures explain themselves, so that a layout regression can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests measure real glyphs against real boxes, so a failure usually depends on the fonts of the machine that ran it. The log of that run may be all I have to work from. At present the log tells me that something is wrong, but seldom what the page looked like when it went wrong.

The weakest point is onlyRun. It throws when textRuns does not return exactly one run, and the message only says that the text "is not printed once, whole". Its own comment says that zero runs can mean a missing or a split value, and that two or more runs also count as failure. The function knows runs.size() at that moment and holds the page, yet it passes on neither.

Take the flow layout and suppose it starts printing the long model and colour as two runs, "70001 / " and "8-VERMELHO ÂMBAR ESCUR". Under the present lines the exception reads: flow: 70001 / 8-VERMELHO ÂMBAR ESCUR is not printed once, whole. The same sentence appears if the colour is cut short, if it is missing, or if it is printed twice. With the new message I read that it is printed 0 times, followed by the quoted texts of the page. The two halves are among those texts, so the cause is plain at once.

To list the page's texts I use runsOf with TextRun, a template in the report fixtures that walks the items of a page in drawing order. There is also textsOf, which returns the strings directly. However, it is only declared in that header, and I would have to check that its definition is linked into this test program. The template carries no such question. If the page holds no text run at all, the message says "no text" instead of ending in an empty list.

The second gap is in the comparisons. EXPECT_NEAR on the Qtd box prints the width it found, but not the point size or the position of the run. In the colour and customer test, EXPECT_GT receives a difference, so gtest prints only that difference. If the colour's ink ends at 700 and the customer's starts at 703, the log shows 3 against 5 and I cannot tell which of the two runs moved. The EXPECT_TRUE on the two sizes is worse, because it prints only that the condition is false, together with the layout name.

I could append the missing numbers to every assertion, but that would repeat the same long expression many times, and the next assertion someone writes would lack it. SCOPED_TRACE fits better. One trace placed after a run is found attaches to each failed expectation in the rest of that scope. In the 700 and 703 example, the log then also shows the text, size, ink and box of both the colour and the customer, next to the unchanged 3 against 5.

The trace text comes from one helper, placeOf, which takes its ink from drawnInk and its size from pointsOf. The checks use those same functions, so the trace cannot describe a different measurement from the one that failed. It gives the left, right and bottom of the ink and of the box in report units. It also adds "clipped" when the run's clip flag is set, because the page model uses that flag for a text wider than its box. That is worth knowing when a value should have shrunk. The stream prints six significant digits, which is enough to locate a run, and gtest still prints the compared values itself.

The caption "Modelo/Cor" is looked up twice in the present lines, once for its size and once for its ink. For a trace I need it as a named reference, so I look it up once and use that reference in both checks. The lookup stays after the check of the colour's smallest size, so the order in which problems surface does not change. The expected size of 8 and the strict comparison with the colour's ink stay as they are. The check that one of the pair shrinks keeps its condition and gains a sentence saying that neither the colour nor the customer is shrunk, which is exactly what its failure means.

The PDF test has two blind spots of its own. exportPdf takes an optional error string and fills it with the cause on failure, but the call leaves it out, so a failed export shows only that the call returned false. I pass a QString and stream it after the layout name. The other blind spot is the word counts. ASSERT_EQ shows 0 against 1 for "ESCUR", for instance, without any of the words that were read.

For the counts I add listed, which writes each word with its left and right edge. If page 1 holds "ESCU" instead of "ESCUR", the present lines report a count of 0 and the layout name, while the new lines also show "ESCU" and its position. An empty map gives "no words", which probably points to the reading of the PDF and not to the layout. I stream this list on the three count assertions and do not put it in a trace, because a full page of words under a failed position check would bury the numbers that matter. The quantity gets a placeOf trace, since its position in the PDF is compared with the page model.

Cost is not a concern. The streamed operands of a gtest assertion are evaluated only when it fails, so listed does no work in a passing run. The traces are built each time, which means one more ink measurement for each traced run, and there are few of those. The file needs map, sstream and string from the standard library for the two helpers and the new exception message, and I include them directly so that it does not rely on other headers for them.

No new test case is needed, because no rule about the layouts changes. The existing tests must pass exactly as before, with the same bounds, the same tolerances and the same points at which a test stops. To see the output itself, I would temporarily break an expected text, such as the caption, and tighten one bound, then read the two messages.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brovik::layouts::test {
 namespace {
@@ -90,12 +93,47 @@
 
 // Throws instead of failing an expectation because callers need a reference back. Zero runs
 // (missing or split) and two or more runs both count as failure, and gtest reports the exception
-// as a test failure.
+// as a test failure. The message gives the number of runs and every text of the page, which tells
+// a missing value from a split or a repeated one.
 const TextRun& onlyRun(const Page& page, const QString& text, const char* layout) {
     const auto runs = textRuns(page, text);
-    if (runs.size() != 1)
-        throw std::runtime_error(std::string(layout) + ": " + text.toStdString() + " is not printed once, whole");
+    if (runs.size() != 1) {
+        std::ostringstream why;
+        why << layout << ": \"" << text.toStdString() << "\" is not printed once, whole, but " << runs.size()
+            << " times; the page prints";
+        const auto printed = runsOf<TextRun>(page);
+        if (printed.empty()) why << " no text";
+        for (const TextRun* run : printed) why << " \"" << run->text.toStdString() << '"';
+        throw std::runtime_error(why.str());
+    }
     return *runs.front();
+}
+
+// How and where a run is printed, for the trace of a failed check: its size in points, and its ink
+// and box in report units, measured as the checks measure them.
+std::string placeOf(const Document& doc, const TextRun& run) {
+    const QRectF ink = drawnInk(doc, run);
+    const QRectF box(run.box.x, run.box.y, run.box.w, run.box.h);
+    std::ostringstream out;
+    out << '"' << run.text.toStdString() << "\" at " << pointsOf(doc, run) << " points, ink from " << ink.left()
+        << " to " << ink.right() << " and down to " << ink.bottom() << ", box from " << box.left() << " to "
+        << box.right() << " and down to " << box.bottom();
+    // The page model marks a run whose text is wider than its box.
+    if (run.clip) out << ", clipped";
+    return out.str();
+}
+
+// The words read back from a PDF page, each with its left and right edge in report units, for the
+// message of a check that misses one.
+std::string listed(const std::multimap<QString, QRectF>& words) {
+    if (words.empty()) return "no words";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [word, box] : words) {
+        out << separator << '"' << word.toStdString() << "\" from " << box.left() << " to " << box.right();
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST(TicketLayoutTexts, QuantitiesTooWideForTheQtdBoxPrintWholeAtTheLargestSizeThatFits) {
@@ -112,6 +150,8 @@
             const Document doc = generate(layout, {.quantidade = c.quantity});
             const QString text = QString::fromLatin1(c.printed);
             const TextRun& run = onlyRun(doc.pages.at(0), text, layout.name);
+            // Every check below fails with the run's size, ink and box beside it.
+            SCOPED_TRACE("quantity " + placeOf(doc, run));
             const QRectF qtdBox(run.box.x, run.box.y, run.box.w, run.box.h);
             // A width of 154.3 units identifies the run's box as the Qtd box.
             EXPECT_NEAR(qtdBox.width(), 154.3, 0.1) << layout.name << ": " << c.printed << " is not in the Qtd box";
@@ -143,12 +183,14 @@
         const Page& page = doc.pages.at(0);
         const TextRun& colour = onlyRun(page, kModelAndColour, layout.name);
         const QRectF colourInk = drawnInk(doc, colour);
+        SCOPED_TRACE("colour " + placeOf(doc, colour));
         EXPECT_GE(pointsOf(doc, colour), kSmallestPoints) << layout.name;
         // Its caption on the same line fits and keeps its size.
-        EXPECT_EQ(pointsOf(doc, onlyRun(page, QStringLiteral("Modelo/Cor"), layout.name)), 8) << layout.name;
+        const TextRun& caption = onlyRun(page, QStringLiteral("Modelo/Cor"), layout.name);
+        SCOPED_TRACE("caption " + placeOf(doc, caption));
+        EXPECT_EQ(pointsOf(doc, caption), 8) << layout.name;
         // The caption's ink must end before the colour's ink starts.
-        EXPECT_LT(drawnInk(doc, onlyRun(page, QStringLiteral("Modelo/Cor"), layout.name)).right(), colourInk.left())
-            << layout.name;
+        EXPECT_LT(drawnInk(doc, caption).right(), colourInk.left()) << layout.name;
         if (!layout.printsCustomer) {
             // The flow layout's colour has a box of its own; it prints whole inside it.
             EXPECT_LT(pointsOf(doc, colour), 9) << layout.name;
@@ -158,13 +200,15 @@
             continue;
         }
         const TextRun& customer = onlyRun(page, kLongCustomer, layout.name);
+        SCOPED_TRACE("customer " + placeOf(doc, customer));
         const QRectF customerInk = drawnInk(doc, customer);
         // Report units are tenths of a millimetre here, so 5 units is the half millimetre in the
         // message.
         EXPECT_GT(customerInk.left() - colourInk.right(), 5)
             << layout.name << ": less than half a millimetre of white between colour and customer";
         // At least one of the pair must be printed below 9 or 8 points respectively.
-        EXPECT_TRUE(pointsOf(doc, colour) < 9 || pointsOf(doc, customer) < 8) << layout.name;
+        EXPECT_TRUE(pointsOf(doc, colour) < 9 || pointsOf(doc, customer) < 8)
+            << layout.name << ": neither the colour nor the customer is shrunk";
     }
 }
 
@@ -178,19 +222,21 @@
     for (const Layout& layout : kLayouts) {
         const Document doc = generate(layout, ticket);
         const QString pdf = dir.filePath(QString::fromLatin1(layout.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(exportPdf(doc, pdf));
+        QString error;
+        ASSERT_TRUE(exportPdf(doc, pdf, &error)) << layout.name << ": " << error.toStdString();
         const auto words = pdfWords(pdf, 1);
         const TextRun& quantity = onlyRun(doc.pages.at(0), QStringLiteral("1234,5"), layout.name);
-        ASSERT_EQ(words.count(QStringLiteral("1234,5")), 1u) << layout.name;
+        SCOPED_TRACE("quantity in the page model " + placeOf(doc, quantity));
+        ASSERT_EQ(words.count(QStringLiteral("1234,5")), 1u) << layout.name << ": page 1 reads " << listed(words);
         const QRectF printed = words.find(QStringLiteral("1234,5"))->second;
         // The PDF word must start within 2 of the run's x and may end at most 1 past the box's
         // right edge.
         EXPECT_NEAR(printed.left(), quantity.x, 2) << layout.name;
         EXPECT_LE(printed.right(), quantity.box.x + quantity.box.w + 1) << layout.name << ": past the Qtd box";
         // "ESCUR" is the colour's last word, so finding it means the colour was not cut short.
-        ASSERT_EQ(words.count(QStringLiteral("ESCUR")), 1u) << layout.name;
+        ASSERT_EQ(words.count(QStringLiteral("ESCUR")), 1u) << layout.name << ": page 1 reads " << listed(words);
         if (!layout.printsCustomer) continue;
-        ASSERT_EQ(words.count(QStringLiteral("CALÇADOS")), 1u) << layout.name;
+        ASSERT_EQ(words.count(QStringLiteral("CALÇADOS")), 1u) << layout.name << ": page 1 reads " << listed(words);
         EXPECT_LT(words.find(QStringLiteral("ESCUR"))->second.right(),
                   words.find(QStringLiteral("CALÇADOS"))->second.left())
             << layout.name << ": the colour runs into the customer";
